The scripted test of the background update loop runs a single script in which each check takes ten seconds and the check after the failure and the empty answer finds a newer version. It would still pass if the loop forgot which version it had announced after a failed or empty check, or if the wait did not really depend on how long a check takes. Please cover both: checks of very different lengths, and the same version found again after failures and an empty answer. Users would notice repeated notifications or badly spaced checks. Keep what is checked today.

The present test drives the loop with one fixed script: 1.2.0 twice, a failure, an empty answer, then 1.3.0. Everything needed to run it sits inside the test body: the script, the lambda that plays it back, the stop source, and the collection of events from the recording services. That one run asserts timing, notifications, events and the log line together, which is good for the overall shape but leaves two rules only loosely pinned.

The first loose rule is the memory of the notified version. 1.2.0 is repeated immediately, so the test proves that two consecutive finds give one notification. After the failure and the empty answer, however, the script moves on to 1.3.0, which must be notified whether or not the loop still remembers 1.2.0. A loop that cleared its memory on a failure or on an empty answer would still produce exactly two notifications and pass.

The second loose rule is the spacing. The lambda always advances the clock by ten seconds, so the expected starts are 45, 14'455, 28'865, 43'275 and 57'685 seconds, a constant step of 14'410. A loop that waited a fixed 14'410 seconds from the start of one check to the start of the next would give the same list. The loop's contract in its header is four hours counted from the end of each check, and only checks of differing lengths can tell these two behaviours apart.

Both gaps need further scripts, and each script needs the same playback. Copying the lambda, the stop source and the collection code into every test would bury the interesting part, which is the list of answers. I therefore turn the playback into `run_script`, which takes the script and returns a `LoopRun` with the check start times, the notifications, the events and the failure lines. Its body is largely what the test already does, so the mechanics do not change.

A duration has to travel with each answer. I considered a second list of durations beside the results, but two parallel lists are easy to misalign and awkward to read. A small `ScriptedCheck` holding the result and a `takes` value keeps them together, and the default of ten seconds means that the existing script keeps its timing without mentioning it. The lambda then advances the clock by `script.front().takes` before it takes the result from the same entry.

The existing case keeps all its expectations. It unpacks the returned record into `at`, `notes`, `events` and `failures`, so the assertions on start times, notification arguments and event payloads read as they do now. `notes` stays a list of recorded calls, because the test compares `notes[0].args` in full, including the title. The only assertion that is reworded is the log one, which compares `failures` with the same single line as before.

For the spacing I use three empty answers that take 0 seconds, 18'000 seconds and the default. The first check starts at 45. It ends at 45 as well, so the second starts at 14'445. That one runs until 32'445, longer than the four-hour interval itself, so the third starts at 46'845. The present script cannot express this, because the ten seconds are written into the lambda.

The long check is the useful edge. If the loop counted from the start of a check, the second check's deadline would be 28'845, already past when it ends at 32'445, and the third check would begin at once. The expected 46'845 rules that out. The zero-length check rules out the other impostor, a constant 14'410-second step, because that would start the second check at 14'455 instead of 14'445.

That run also has nothing to report, so I assert that it yields no notifications, no events and no failure lines. The present script includes one empty answer, but it sits among other outcomes. A run of nothing but empty answers states plainly that an up-to-date program stays silent, and it costs three short assertions.

For the memory rule, the script is a failure, 1.2.0, a second failure, 1.2.0, an empty answer, and 1.2.0 once more. The header promises one notification per new version and an event for every found update, so I expect one notification and three events with the payload 1.2.0. A loop that forgot on failures alone would notify twice, and one that forgot on both kinds would notify three times. The two failures carry different texts, so the test also checks that each is logged with its own reason, in order.

I stay away from behaviour that the contract leaves unclear. I do not test an older version reappearing after a newer one, because "once per new version" could be kept either by remembering the last version or by remembering all of them. I also do not assert the order of the notification relative to the event, or what happens when a stop is requested before the first check. The helper requests the stop during the last scripted check, exactly as the present test does, and the result of that check is still expected to be handled.

Each run gets its own `RecordingServices` and its own log sink, so calls and lines from one script cannot leak into the expectations of another. `run_script` needs at least one entry, because the lambda reads the front of the script before it tests for emptiness; I say so in its comment. The clock moves by itself when slept on, so the simulated hours cost no real waiting. The case that starts the detached loop keeps its own setup, since it needs a clock that is advanced by hand and a state that outlives the test.

@@ -35,49 +35,97 @@
   return out;
 }
 
-TEST(UpdateLoop, TimingNotificationsAndEvents) {
+// One check of a script: its answer and how long it takes.
+struct ScriptedCheck {
+  CheckResult result;
+  std::chrono::seconds takes = 10s;
+};
+
+// What the loop did over a script.
+struct LoopRun {
+  std::vector<std::chrono::seconds> at;  // when each check began, from the loop's start
+  std::vector<testing_support::RecordingServices::Call> notes;
+  std::vector<json> events;
+  std::vector<std::string> failures;  // the logged lines
+};
+
+// Runs the loop over a script of at least one check, stopping it during the last.
+LoopRun run_script(std::deque<ScriptedCheck> script) {
   auto log = capture_log();
   testing_support::RecordingServices services;  // its clock moves by itself when slept on
   auto& clock = services.manual_clock;
   const auto start = clock.now();
 
-  std::deque<CheckResult> script = {
-      CheckResult(UpdateInfo{"1.2.0", "notes"}),
-      CheckResult(UpdateInfo{"1.2.0", "notes"}),  // the same version again: no second notification
-      std::unexpected(std::string("Could not reach the update server: timeout")),
-      CheckResult(std::nullopt),
-      CheckResult(UpdateInfo{"1.3.0", std::nullopt}),  // a newer one: notified again
-  };
-  std::vector<std::chrono::seconds> at;
+  LoopRun run;
   std::stop_source stop;
   quarn::update_loop(
       services,
       [&]() -> CheckResult {
-        at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start));
-        clock.advance(10s);  // the check itself takes a while
-        auto r = script.front();
+        run.at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start));
+        clock.advance(script.front().takes);  // the check itself takes a while
+        auto r = script.front().result;
         script.pop_front();
         if (script.empty()) stop.request_stop();
         return r;
       },
       stop.get_token());
 
+  run.notes = services.calls_named("notify");
+  for (auto& c : services.calls_named("emit_to_main")) run.events.push_back(c.args);
+  run.failures = lines_with(log, "update check failed");
+  return run;
+}
+
+TEST(UpdateLoop, TimingNotificationsAndEvents) {
+  auto [at, notes, events, failures] = run_script({
+      {CheckResult(UpdateInfo{"1.2.0", "notes"})},
+      {CheckResult(UpdateInfo{"1.2.0", "notes"})},  // the same version again: no second notification
+      {std::unexpected(std::string("Could not reach the update server: timeout"))},
+      {CheckResult(std::nullopt)},
+      {CheckResult(UpdateInfo{"1.3.0", std::nullopt})},  // a newer one: notified again
+  });
+
   // First after 45 s, then 4 hours after the end of the previous check.
   EXPECT_EQ(at, (std::vector<std::chrono::seconds>{45s, 14'455s, 28'865s, 43'275s, 57'685s}));
 
-  auto notes = services.calls_named("notify");
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].args,
             json({{"title", "A Quarn AI update is ready"}, {"body", "Restart Quarn AI to use version 1.2.0."}}));
   EXPECT_EQ(notes[1].args["body"], "Restart Quarn AI to use version 1.3.0.");
 
-  std::vector<json> events;
-  for (auto& c : services.calls_named("emit_to_main")) events.push_back(c.args);
   EXPECT_EQ(events, (std::vector<json>{{{"event", "update-available"}, {"payload", "1.2.0"}},
                                        {{"event", "update-available"}, {"payload", "1.2.0"}},
                                        {{"event", "update-available"}, {"payload", "1.3.0"}}}));
-  EXPECT_EQ(lines_with(log, "update check failed"),
-            std::vector<std::string>{"update check failed: Could not reach the update server: timeout"});
+  EXPECT_EQ(failures, std::vector<std::string>{"update check failed: Could not reach the update server: timeout"});
+}
+
+TEST(UpdateLoop, WaitsTheFullIntervalHoweverLongACheckTakes) {
+  auto run = run_script({
+      {CheckResult(std::nullopt), 0s},
+      {CheckResult(std::nullopt), 18'000s},  // longer than the interval itself
+      {CheckResult(std::nullopt)},
+  });
+  EXPECT_EQ(run.at, (std::vector<std::chrono::seconds>{45s, 14'445s, 46'845s}));
+  // Nothing found and nothing failed: nothing to tell.
+  EXPECT_TRUE(run.notes.empty());
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_TRUE(run.failures.empty());
+}
+
+TEST(UpdateLoop, FailuresAndEmptyAnswersDoNotRepeatANotification) {
+  auto run = run_script({
+      {std::unexpected(std::string("timeout"))},
+      {CheckResult(UpdateInfo{"1.2.0", "notes"})},
+      {std::unexpected(std::string("refused"))},
+      {CheckResult(UpdateInfo{"1.2.0", "notes"})},
+      {CheckResult(std::nullopt)},
+      {CheckResult(UpdateInfo{"1.2.0", "notes"})},
+  });
+  EXPECT_EQ(run.notes.size(), 1u);
+  const json event = {{"event", "update-available"}, {"payload", "1.2.0"}};
+  EXPECT_EQ(run.events, std::vector<json>(3, event));
+  EXPECT_EQ(run.failures,
+            (std::vector<std::string>{"update check failed: timeout", "update check failed: refused"}));
 }
 
 TEST(UpdateLoop, StartsOnlyWithTheProductionConfiguration) {
